The card tests exercise the shuffle only through a full deal. If the shuffle lost a card, or changed a flag, a count or the split hand, the deal could mask it or take the blame. We want the shuffle tested on its own. It should give a whole pack across a wide spread of times, give the same known orders as the deal, ignore the cards and generator draws that came before, and leave the rest of the hand's state alone. The tests should also show that the later passes' seed matters by itself. Existing checks must stay as strict as they are.

The opening comment says that this file tests the card predicates, the shuffle and the deal, but the shuffle has no test of its own. The helper `deal_at` calls `deal_hand`, and so do the tests built around it. The shuffle is therefore judged only by what is left once the deal has finished with the state.

That matters because the two functions make different promises. The header says that `shuffle_deck` fills the first four slots of the main hand and the first 48 slots of the deck, and touches nothing else of the state. `deal_hand` clears the flags and sets the counts. If the shuffle wrongly zeroed `cards_played`, the deal would reset that field anyway, and a test that goes through the deal would still pass.

The permutation check has a similar limit. In `DealSetsTheStartOfAHand` the 52 values are gathered, sorted and compared with 0 to 51, but for a single time, 5 minutes and 40 seconds past a fixed hour's start. A fault that depends on the seed, such as a draw one past the end of a shrinking pool, could easily miss that one moment. I want the same check at many times, so it has to become a helper instead of a block inside one test.

I split it into `whole_pack`, which builds 0 to 51 with `std::iota`, and `sorted_pack`, which joins the dealt cards and the stock and sorts them. Comparing two vectors is at least as strict as the element loop, because it also compares their sizes. It also prints both lists when it fails, and I can attach the time to the message. The only new include is `<numeric>`.

To shuffle without dealing I need the same frozen clock that `deal_at` sets up. I move the two clock calls into `freeze_at`, keep `deal_at` with its present parameters, and add `shuffle_at` next to it. The alternative is to give `deal_at` a flag that picks the function, but a call such as `deal_at(5, 40, 0, 10, true)` tells the reader very little. Two names say plainly which function runs.

The dirtied state in the deal test is also what a shuffle test needs, so it becomes `dirty_state`. The present lines dirty the flags, `cards_played`, part of the split hand, `stock_count`, `pointer_row` and the bonuses. They leave the main hand, `stock_top` and the deck at their defaults. The helper fills those in too, so the deal test now starts from a main hand of nine cards and must still end with four.

That state is deliberately not one that play could reach: `main_hand_done` is set while the main hand still holds cards, and the same code is repeated within a row. This is fine, because the only aim is that each field differs from a fresh `GameState`. I leave deck slots 48 to 51 at `kNoCard`, since the shuffle has no business there, and the test then expects `kNoCard` in those slots afterwards.

`ShuffleReplacesTheCardsAndNothingElse` shuffles a copy of that state at 5 minutes 40 seconds. For the main hand I take the old row, copy the four new cards into its front, and compare whole rows with `CardRow`'s own equality. This checks slots 4 and up, `held`, `first_shown` and `top_index` in one go. For example, `held` must still be 9 and slot 4 must still hold code 20. The split hand is compared whole, and the remaining counts and flags are checked one by one, because `GameState` declares no equality operator.

The same test compares the result with a shuffle of a fresh state at the same moment. If old cards fed into the new order, the two would differ. Checking only that the pack is whole would not reveal this, since an order influenced by old cards can still be a valid permutation.

`FrozenClockGivesTheDealOfTheThreePasses` already holds expected lists for its cases. I run `shuffle_at` for the same times and compare with the same lists. If the deal check fails and the shuffle check passes, the fault lies in the deal. If both fail, the shuffle or its generator is the first place to look. No new expected values are needed, which avoids pinning numbers that nobody has worked out.

`SameTimeGivesTheSameDealTwice` shows that a second deal ignores the generator state left by the first. I extend it with seven calls to `rand_below` after the two, followed by `shuffle_deck` on a state that has already been dealt. The clock stands still at that point, so the order must again match `b`. This covers draws made outside a shuffle as well as the shuffle used directly.

`DealDependsOnTheSeedsOnly` has a gap of its own. `other_mix` changes the first-pass sum and keeps the hundredths, while `other_hundredths` changes both seeds, as its comment says. Neither isolates the later seed. A deal at 5 minutes, 45 seconds and 5 hundredths gives 5 - 45 + 5 = -35, the same sum as the base time, but the later passes start from 5 instead of 0. If those passes took the first seed by mistake, the base and this time would give the same stock, and the new inequality would fail. Under the present lines that mistake would go unnoticed here. I also compare the dealt cards for the changed hour, where so far only the stock is compared.

The last test runs the shuffle at four minute and second pairs with the hundredths from 0 to 99, 400 shuffles in all. The first-pass sum reaches its lowest value at 0 - 59 + 0 = -59 and its highest at 59 - 0 + 99 = 158, and each possible seed of the later passes comes up. Trying each minute, second and hundredth would mean 360000 shuffles, and I do not think that buys enough for the time it costs. I use `ASSERT_EQ` there so that a broken shuffle reports one time and stops.

The new tests use the `DeckTest` fixture, as the other tests that freeze the clock do; it probably restores the real clock after each one. All the expectations rest on the header's contract and on the lists already in the file, so I expect them to hold for the code as it is. If the shuffle does write outside its slots, the failure will be a real finding and not a reason to loosen the check.

@@ -1,9 +1,10 @@
-// Tests of the card predicates, the shuffle and the deal.
+// Tests of the card predicates, the shuffle on its own, the deal and the row window.
 #include "game/cards/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Reads the first four slots whatever held says, so it fits a row straight after a deal and not
-// one that has been played on.
+// Reads the first four slots whatever held says, so it fits a row straight after a shuffle or a
+// deal and not one that has been played on.
 std::vector<int> dealt_cards(const GameState& s) {
     return {s.main_hand.cards.begin(), s.main_hand.cards.begin() + 4};
 }
@@ -21,13 +22,66 @@
     return {s.deck.begin(), s.deck.begin() + 48};
 }
 
+// The 52 codes in order, 0 to 51.
+std::vector<int> whole_pack() {
+    std::vector<int> pack(kDeckSize);
+    std::iota(pack.begin(), pack.end(), 0);
+    return pack;
+}
+
+// The four dealt cards and the 48 of the stock, sorted. Comparing them with whole_pack() rules out
+// a lost card and a duplicate in one check.
+std::vector<int> sorted_pack(const GameState& s) {
+    std::vector<int> all = dealt_cards(s);
+    const std::vector<int> stock = stock_cards(s);
+    all.insert(all.end(), stock.begin(), stock.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The fake clock is set in whole seconds, so the hundredths are added as milliseconds: 57 becomes
 // 570 ms. The clock then stands still, which makes both seeds of the shuffle known.
-GameState deal_at(int minute, int second, int hundredths, int hour = 10) {
+void freeze_at(int minute, int second, int hundredths, int hour = 10) {
     clock_use_fake(2026, 12, 15, hour, minute, second);
     clock_advance_ms(hundredths * 10);
+}
+
+GameState deal_at(int minute, int second, int hundredths, int hour = 10) {
+    freeze_at(minute, second, hundredths, hour);
     GameState s;
     deal_hand(s);
+    return s;
+}
+
+// The shuffle without the deal around it, on a fresh state.
+GameState shuffle_at(int minute, int second, int hundredths) {
+    freeze_at(minute, second, hundredths);
+    GameState s;
+    shuffle_deck(s);
+    return s;
+}
+
+// Every field differs from a fresh state, so a reset or a stray write shows. Play cannot reach this
+// state: the rows repeat one code each. Deck slots 48 to 51 hold no card, as always.
+GameState dirty_state() {
+    GameState s;
+    std::fill_n(s.deck.begin(), 3, CardCode{7});
+    s.stock_count = 3;
+    s.stock_top = 2;
+    std::fill_n(s.main_hand.cards.begin(), 9, CardCode{20});
+    s.main_hand.held = 9;
+    s.main_hand.first_shown = 5;
+    s.main_hand.top_index = 8;
+    std::fill_n(s.split_hand.cards.begin(), 5, CardCode{33});
+    s.split_hand.held = 5;
+    s.split_hand.first_shown = 1;
+    s.split_hand.top_index = 4;
+    s.split_active = true;
+    s.main_hand_done = true;
+    s.front_notice_shown = true;
+    s.cards_played = 30;
+    s.pointer_row = kPointerSplitRow;
+    std::fill(std::begin(s.bonus_given), std::end(s.bonus_given), true);
     return s;
 }
 
@@ -81,18 +135,9 @@
 }
 
 TEST_F(DeckTest, DealSetsTheStartOfAHand) {
-    GameState s;
     // The state is dirtied with values a deal must not leave behind, so a field that deal_hand
     // forgot to reset would show up below. The pointer row is the exception and has to survive.
-    s.split_active = true;
-    s.main_hand_done = true;
-    s.front_notice_shown = true;
-    s.cards_played = 30;
-    s.split_hand.held = 5;
-    s.split_hand.top_index = 4;
-    s.stock_count = 3;
-    s.pointer_row = kPointerSplitRow;
-    std::fill(std::begin(s.bonus_given), std::end(s.bonus_given), true);
+    GameState s = dirty_state();
     clock_use_fake(2026, 12, 15, 10, 5, 40);
 
     deal_hand(s);
@@ -110,13 +155,36 @@
     for (bool b : s.bonus_given) EXPECT_FALSE(b);
     EXPECT_EQ(kPointerSplitRow, s.pointer_row);  // a deal leaves the pointer alone
 
-    // The four dealt cards and the 48 of the stock make 52 values. Sorted, they must read 0 to 51,
-    // which rules out a lost card and a duplicate in one check.
-    std::vector<int> all = dealt_cards(s);
-    const std::vector<int> stock = stock_cards(s);
-    all.insert(all.end(), stock.begin(), stock.end());
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(i, all[i]);
+    EXPECT_EQ(whole_pack(), sorted_pack(s));
+}
+
+TEST_F(DeckTest, ShuffleReplacesTheCardsAndNothingElse) {
+    const GameState before = dirty_state();
+    GameState s = before;
+    freeze_at(5, 40, 0);
+
+    shuffle_deck(s);
+
+    // The old cards must not influence the new order, so a fresh state gives the same one.
+    const GameState fresh = shuffle_at(5, 40, 0);
+    EXPECT_EQ(whole_pack(), sorted_pack(s));
+    EXPECT_EQ(dealt_cards(fresh), dealt_cards(s));
+    EXPECT_EQ(stock_cards(fresh), stock_cards(s));
+
+    // The main hand gets four new cards at its front. Its later slots and its counts stay.
+    CardRow main_hand = before.main_hand;
+    std::copy_n(s.main_hand.cards.begin(), kDealtCards, main_hand.cards.begin());
+    EXPECT_TRUE(main_hand == s.main_hand);
+    EXPECT_TRUE(before.split_hand == s.split_hand);
+    for (int i = kStockAfterDeal; i < kDeckSize; ++i) EXPECT_EQ(kNoCard, s.deck[i]) << i;
+    EXPECT_EQ(before.stock_count, s.stock_count);
+    EXPECT_EQ(before.stock_top, s.stock_top);
+    EXPECT_EQ(before.cards_played, s.cards_played);
+    EXPECT_EQ(before.pointer_row, s.pointer_row);
+    EXPECT_TRUE(s.split_active);
+    EXPECT_TRUE(s.main_hand_done);
+    EXPECT_TRUE(s.front_notice_shown);
+    for (bool b : s.bonus_given) EXPECT_TRUE(b);
 }
 
 // Given the time of day of the deal, we expect the deal worked out by hand
@@ -147,6 +215,10 @@
         const GameState s = deal_at(c.minute, c.second, c.hundredths);
         EXPECT_EQ(c.dealt, dealt_cards(s)) << c.minute << ":" << c.second;
         EXPECT_EQ(c.stock, stock_cards(s)) << c.minute << ":" << c.second;
+        // The order is the shuffle's work, so the shuffle alone must give the same lists.
+        const GameState shuffled = shuffle_at(c.minute, c.second, c.hundredths);
+        EXPECT_EQ(c.dealt, dealt_cards(shuffled)) << c.minute << ":" << c.second;
+        EXPECT_EQ(c.stock, stock_cards(shuffled)) << c.minute << ":" << c.second;
     }
 }
 
@@ -160,13 +232,20 @@
     deal_hand(b);
     EXPECT_EQ(dealt_cards(a), dealt_cards(b));
     EXPECT_EQ(stock_cards(a), stock_cards(b));
+    // Draws made outside a shuffle must leave no trace in the next one either.
+    for (int i = 0; i < 7; ++i) rand_below(kDeckSize);
+    shuffle_deck(a);
+    EXPECT_EQ(dealt_cards(b), dealt_cards(a));
+    EXPECT_EQ(stock_cards(b), stock_cards(a));
 }
 
 // Only minute - second + hundredths and the hundredths choose the deal.
 TEST_F(DeckTest, DealDependsOnTheSeedsOnly) {
     // The first-pass sum is 5 - 40 + 0 = -35 here and 6 - 41 + 0 = -35 for same_mix, but 5 - 41 +
     // 0 = -36 for other_mix. The 30 hundredths of other_hundredths change both seeds: the sum
-    // becomes -5 and the later passes start from 30.
+    // becomes -5 and the later passes start from 30. For same_first_pass the sum is 5 - 45 + 5 =
+    // -35 as for base, so only the seed of the later passes differs: 5 and not 0.
+    const GameState same_first_pass = deal_at(5, 45, 5);
     const GameState base = deal_at(5, 40, 0);
     const GameState same_mix = deal_at(6, 41, 0);        // the same difference
     const GameState other_hour = deal_at(5, 40, 0, 23);  // the hour is not used
@@ -175,8 +254,25 @@
     EXPECT_EQ(stock_cards(base), stock_cards(same_mix));
     EXPECT_EQ(dealt_cards(base), dealt_cards(same_mix));
     EXPECT_EQ(stock_cards(base), stock_cards(other_hour));
+    EXPECT_EQ(dealt_cards(base), dealt_cards(other_hour));
     EXPECT_NE(stock_cards(base), stock_cards(other_mix));
     EXPECT_NE(stock_cards(base), stock_cards(other_hundredths));
+    EXPECT_NE(stock_cards(base), stock_cards(same_first_pass));
+}
+
+TEST_F(DeckTest, ShuffleKeepsThePackWholeForEveryHundredth) {
+    struct Case {
+        int minute, second;
+    };
+    // The first-pass sum runs from 0 - 59 + 0 = -59 to 59 - 0 + 99 = 158, and both ends are
+    // reached here. The hundredths seed the later passes, so each of their 100 seeds comes up.
+    const Case cases[] = {{0, 59}, {5, 40}, {30, 30}, {59, 0}};
+    for (const Case& c : cases)
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const GameState s = shuffle_at(c.minute, c.second, hundredths);
+            ASSERT_EQ(whole_pack(), sorted_pack(s))
+                << c.minute << ":" << c.second << " and " << hundredths << " hundredths";
+        }
 }
 
 TEST(CardRowWindow, FitWindowShowsTheTopFour) {
